The sprite atlas test should prove that every malformed index empties the atlas, but today only the first malformed input meets an atlas that still holds something. The later ones start from an atlas that is already empty, so a refusal that kept old content would pass. White spots are never checked after a refusal, and no case has a sound white spot ahead of a broken sprite entry. Let each malformed index face an atlas with a page, a white spot and a sprite, and check that all three are gone. Check too that a missing file leaves the atlas empty.

The loop over malformed indexes is meant to show that a refused index leaves the atlas empty. The header of `SpriteAtlas` promises this: an index that cannot be parsed leaves the atlas empty, and every sprite then comes from its own file. The renderer relies on that, because a placement left over from an older index would probably make it draw from the wrong part of a page.

The present loop proves less than it seems to. One `atlas` object goes through all the rounds, and its own comment says that the first round still finds p.png from the good parse before it. Once that round has emptied the atlas, every later round starts with nothing in it. From then on, `atlas.size()` being 0 and `atlas.pages()` being empty only show that the bad input added nothing. They say nothing about whether that particular refusal drops older content, although different inputs probably fail at different points in `parse`.

Take the input whose `whites` is an empty list while `pages` names p.png. Suppose `parse` returned false for it with an error but without touching its members. Under the present lines the atlas is empty before the call and empty after it, so all four expectations hold and the fault goes unseen. With a full index parsed at the top of the round, the same fault leaves `size()` at 1, one page in `pages()` and a non-null `white(0)`, so three checks fail and each prints the input that caused it.

The second weakness is that white spots are not looked at after a refusal. The class keeps pages, whites and sprites in three separate members, so it is possible to clear two and forget the third. `white(0)` has to be null for an atlas to count as empty. The emptiness checks therefore go into a small helper, `expectEmpty`, which asks about all three members and takes a text to print on failure.

The third weakness is in the inputs. The case with `ok.svg` and `a.svg` seems intended to fail after a good entry has been read, but that depends on the order in which the entries are visited. In document order `ok.svg` comes first, while in sorted order the broken `a.svg` comes first and the good entry is never reached. I keep that case and add one where `a.svg` is sound and `b.svg` is broken, so both orders meet the good entry first. It also carries a valid white square, which makes it the input where a half-read index has the most to leave behind.

I could build a fresh `SpriteAtlas` for each round instead, but that would remove the older content altogether, and older content is exactly what has to be present. Filling the shared object again is the smaller step and makes the rounds independent of their order. The full index uses `old.png` and `old.svg`, names that do not occur in the neighbouring malformed inputs. I assert that it parses and that it yields one sprite, one page and a white spot, because an atlas that failed to fill would quietly bring back the present weakness.

The order around `error` matters. It has to be cleared after the full index is parsed and before the malformed one, so that the non-empty message can only come from the refusal. After the loop, the missing file is accepted without an error, yet the claim "no atlas" is not checked, so `expectEmpty` follows there as well. The atlas is already empty at that point, so this check shows only that `load` adds nothing. I do not fill the atlas first, because whether `load` drops older content for a missing file still has to be checked in its implementation.

The opening comment needs a small correction, since the malformed indexes no longer follow directly on one another. The comment about p.png goes for the same reason. Nothing in the class changes, and the new expectations ask only for what its header already promises. The existing malformed inputs stay, and their checks on the return value, the message, the size and the page list all remain, with the last two now made through the helper.

@@ -1,8 +1,8 @@
 /*
  * Feeds JSON text to a sprite atlas index and checks what can be looked up afterwards. One atlas
  * object goes through every step, so each parse starts from what the one before left behind. Two
- * good indexes come first, then malformed ones that must leave the atlas empty, and last a missing
- * file, which counts as success.
+ * good indexes come first, then malformed ones, each parsed over a freshly filled atlas that it must
+ * leave empty, and last a missing file, which counts as success.
  */
 #include "platform/render/SpriteAtlas.h"
 
@@ -12,6 +12,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A good index with something in every part of the atlas: a page, its white spot and a sprite.
+constexpr const char* kFullIndex = R"({"pages": ["old.png"], "whites": [[2, 2, 4, 4]],
+                                       "sprites": {"old.svg": [0, 8, 0, 4, 4]}})";
+
+// The atlas keeps sprites, pages and white spots apart, so each is checked on its own. `after` says
+// in a failure message what the atlas was given last.
+void expectEmpty(const plat::SpriteAtlas& atlas, const char* after) {
+    EXPECT_EQ(atlas.size(), 0u) << after;
+    EXPECT_TRUE(atlas.pages().empty()) << after;
+    EXPECT_EQ(atlas.white(0), nullptr) << after;
+}
 
 TEST(SpriteAtlas, ReadsPlacementsAndRefusesAnIndexItCannotTrust) {
     plat::SpriteAtlas atlas;
@@ -49,22 +61,31 @@
              R"({"pages": ["p.png"], "sprites": {"a.svg": [0, -1, 0, 4, 4]}})",
              R"({"pages": ["p.png"], "sprites": {"a.svg": [0, 0.5, 0, 4, 4]}})",
              R"({"pages": ["p.png"], "sprites": {"ok.svg": [0, 0, 0, 4, 4], "a.svg": "here"}})",
+             // The good sprite comes first both as written and by name, so it is read before the
+             // bad one in either order.
+             R"({"pages": ["p.png"], "whites": [[2, 2, 4, 4]],
+                 "sprites": {"a.svg": [0, 0, 0, 4, 4], "b.svg": "here"}})",
              R"({"pages": ["p.png"], "whites": [], "sprites": {}})",
              R"({"pages": ["p.png"], "whites": [[0, 0, 0, 4]], "sprites": {}})",
          }) {
-        // Cleared each round, so a message from the previous input cannot pass for this one's. The
-        // first round still finds p.png in the atlas from the good parse above, so the empty page
-        // list shows that a failed parse drops older content too.
+        // Filled again each round: the previous input emptied the atlas, and only a full one shows
+        // that this failed parse drops older content too.
+        ASSERT_TRUE(atlas.parse(kFullIndex, error)) << error;
+        ASSERT_EQ(atlas.size(), 1u);
+        ASSERT_EQ(atlas.pages().size(), 1u);
+        ASSERT_NE(atlas.white(0), nullptr);
+
+        // Cleared each round, so a message from an earlier parse cannot pass for this one's.
         error.clear();
         EXPECT_FALSE(atlas.parse(bad, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
-        EXPECT_EQ(atlas.size(), 0u) << bad;
-        EXPECT_TRUE(atlas.pages().empty()) << bad;
+        expectEmpty(atlas, bad);
     }
 
     error.clear();
     EXPECT_TRUE(atlas.load("/nonexistent/index.json", error)) << "no index: no atlas, no complaint";
     EXPECT_TRUE(error.empty());
+    expectEmpty(atlas, "a missing file");
 }
 
 }  // namespace
